When a parallel map is judged worth waking parked helpers for, the caller wakes every one of them, however few indices the map has. A map of one expensive index on a wide pool therefore rouses helpers that can find nothing to do. Wake no more parked helpers than the remaining indices can occupy, counting those already awake. Map results must not change.

`wake_helpers` takes no argument and knows nothing about the map. If `parked_helpers_` is nonzero, it passes through `park_` and calls `helpers_cv_.notify_all()`. Both callers in `Pool::run` decide only whether waking is worthwhile, by comparing a time estimate with `worth`; neither says how many threads could be used. The first condition is also true whenever the cost is not `known`, so even a map with `n` equal to 1 notifies every parked helper.

Take `width_` equal to 8 with all seven helpers parked. For `n` = 1 with unknown cost, the present code wakes seven threads, although the caller takes the only index. Each woken helper probably then spins for a while before parking again, so the waste is more than the wake-up itself. With the new code, `useful` is 0 and the function returns before touching the mutex. For `n` = 3, `useful` is 2 and `awake` is 0, so two helpers are notified instead of seven. For `n` = 100, `useful` is 99, which exceeds the seven parked helpers, and `notify_all` is still used.

The bound I pass is the number of indices the caller has not evaluated, less the one it takes next: `n - 1` at the start, and `n - done - 1` at the later check. At that later check, `left` is at hand and looks tempting, but it covers only slot 0. Helpers that are already awake may hold large pieces that a woken thread could split, so `left` could wake too few. `n - done - 1` may count indices that other helpers have finished or are running, so it errs towards waking too many. It cannot underflow at either call: `n` is at least 1 because `parallel_for` returns early on an empty range, and in the later branch `left` must be positive for the comparison with `worth` to succeed.

Awake helpers have to be subtracted. Otherwise a stream of three-index maps would rouse two more sleepers on each call, although two helpers are already watching for work. I derive `awake` from `width_ - 1 - parked`. A helper that has been notified but has not yet left the parked count is treated as parked, which again can only wake too many. The empty critical section on `park_` stays ahead of the notifications, so a helper that has checked the state but not yet begun waiting is not missed. A helper left asleep is harmless, because the caller goes on claiming indices itself. The opening comment promises a single notification, so it needs correcting too.

`parallel_for` promises that results do not depend on the schedule, and this affects only who is awake. Tests should check that every index is evaluated exactly once for `n` of 1, just below `width_`, equal to it and far above it, both after a pause long enough for helpers to park and in back-to-back maps. The number of wake-ups has no public accessor, so checking it probably needs observation from outside the pool.

@@ -4,7 +4,8 @@
 // with W = 1 it evaluates every index itself and nothing is handed to another
 // thread; with W >= 2 the pool's W - 1 helper threads join it.  A map costs
 // the caller no thread wake-up of its own, only (when helpers are parked and
-// the map is worth it) one notification.
+// the map is worth it) the notification of as many of them as its indices can
+// occupy.
 //
 // Scheduling.  A map over [0, n) starts as one piece, owned by the caller.
 // Each thread claims the indices of its own piece from the bottom, in runs
@@ -254,7 +255,7 @@
   void evaluate(std::uint32_t k, std::uint32_t count) noexcept;
   void drop_unstarted();
   void leave();
-  void wake_helpers();
+  void wake_helpers(std::size_t useful);
   Piece wait_for_map(Piece seen);
 
   const std::size_t width_;
@@ -371,10 +372,23 @@
   }
 }
 
-void Pool::wake_helpers() {
-  if (parked_helpers_.load(std::memory_order_seq_cst) == 0) return;
+// Wakes parked helpers for the open map until `useful` helpers are awake, or
+// all of them if there are fewer: `useful` is the most helpers that the
+// indices not taken by the caller can occupy.  Helpers that are awake count
+// first, since they join on their own; one that has been notified but has not
+// left the parked count yet still counts as parked, so that at worst too many
+// are woken.  A helper left asleep joins a later map.
+void Pool::wake_helpers(std::size_t useful) {
+  const std::size_t parked = parked_helpers_.load(std::memory_order_seq_cst);
+  const std::size_t awake = width_ - 1 - parked;
+  if (parked == 0 || useful <= awake) return;
+  const std::size_t wanted = useful - awake;
   { std::lock_guard<std::mutex> lock(park_); }
-  helpers_cv_.notify_all();
+  if (wanted >= parked) {
+    helpers_cv_.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) helpers_cv_.notify_one();
 }
 
 // A state other than `seen`: spins, then parks until the caller opens a map.
@@ -467,7 +481,7 @@
   const Nanoseconds worth = start - last_map_end_ < kSpinTime ? kStreamWakeWorth : kWakeWorth;
   bool woken = false;
   if (!known || memo.per_index * static_cast<double>(n) >= worth) {
-    wake_helpers();
+    wake_helpers(n - 1);  // the caller takes one index itself
     woken = true;
   }
   Nanoseconds t = start;
@@ -487,7 +501,8 @@
       const double per_index = static_cast<double>(t - start) / static_cast<double>(done);
       const std::uint32_t left = left_of(slots_[0].piece.load(std::memory_order_relaxed));
       if (per_index * left >= worth) {
-        wake_helpers();
+        // Not `left`: the pieces of helpers already at work can be split too.
+        wake_helpers(n - done - 1);
         woken = true;
       }
     }
